The sent-PLU and closure benchmarks time their saves as synced writes to a temporary folder, so a change in the cost of formatting, masking or enciphering lines can be lost in the cost of the disk. We need to measure that work without any file access inside the timed loop: loading and saving the PLU list, reading and writing the same lines through the line stream alone, and producing the closure lines both masked and enciphered. These measurements should report throughput and fail visibly on a wrong result. The closure benchmarks should also stop altering the shared register entry. Existing benchmarks keep their names and arguments.

The opening comment states what is measured today: files go to a temporary folder, and the writes are whole-file writes with their sync, as in the program. That is the right measurement for how long a user waits. It is a poor one for whether the line stream or the list has become slower, because the sync is probably a large and unsteady part of each save. A slower mask loop or a slower number conversion can then disappear in the noise.

The closure benchmark has the same difficulty. BM_SaveClosureReports calls SaveClosureReports with a folder, so producing the report lines, masking or enciphering them, and replacing the target file all end up in one number. Arguments 0 and 1 exist to compare a masked closure with an enciphered one, and that difference is exactly what disk noise can hide.

The types already offer what is needed. TDataStream can read from bytes through OpenReadBytes and write into memory through OpenWriteMemory, after which WrittenBytes returns the result. TMoneyPLUList has LoadFromStream and SaveToStream, and ClosureReportWriter writes to any open stream. The same formatting code can therefore run without a file, and nothing outside the benchmarks has to change.

I keep the existing benchmarks instead of converting them to memory. Their numbers describe the real save, and a series of results recorded under those names should keep its meaning. The in-memory variants stand beside them, so the gap between a file benchmark and its counterpart gives a rough idea of what the file system costs. Pointing the temporary folder at a memory-backed file system is another option, but it depends on the machine and still includes the work of creating and replacing files.

For input, the fixture gets pluBytes, filled by saving the same list through SaveToStream into a memory stream, right after list.SaveToFile(pluPath). I prefer this to reading the raw file back, because it needs no further file class and pins the bytes to what the list itself writes. The file and these bytes should be identical, since both come from the same list in mode 0 and SaveToStream is documented as writing the lines of the file.

BM_SentPluStepInMemory uses the argument numbers of BM_SentPluStep, which is registered with 0, 1 and 2. Here 0 is loading and 2 is saving. Step 1, the update, works on a list already in memory, so a variant of it would only repeat the existing measurement. Keeping 2 for saving, instead of renumbering it to 1, means that equal arguments can be compared directly.

The line-stream baseline needs the same split. The opening comment describes lines read and written by the line stream alone, and BM_SentPluLinesOnly is registered without an argument, so one figure probably covers both directions. BM_SentPluLinesInMemory separates them: argument 0 reads pluBytes into a vector of strings, and argument 2 writes f.lines. Subtracting it from the list benchmark with the same argument leaves approximately the cost of the list: converting numbers and building the index on a load, and formatting the fields on a save.

A concrete case shows the difference. With argument 2, the present BM_SentPluStep takes the loaded list and, as the opening comment says of the writes, includes a sync. Under the new lines, BM_SentPluStepInMemory with argument 2 opens a memory stream, calls loaded.SaveToStream, closes the stream and compares WrittenBytes().size() with f.pluBytes.size(). No file is touched inside the loop. The one file access is loaded.LoadFromFile before the loop, which is not timed.

OpenReadBytes takes its string by value, so each read iteration copies pluBytes inside the timed part. I could pause the timer around the copy, but pausing has its own overhead in every iteration. A single block copy is probably small beside splitting and unmasking the lines. Both read benchmarks pay for the same copy, so it cancels out when they are compared, and a comment records it.

Each in-memory loop checks its result. A load must give kPlu entries, which is 30000, a line read must give as many lines as f.lines holds, and a write must give as many bytes as pluBytes has. Comparing sizes is cheap, whereas comparing all the bytes would add a noticeable amount of unrelated work to the measurement. On a mismatch the benchmark calls SkipWithError and leaves the loop with break, because a range-based loop over the state does not end by itself after an error.

Throughput comes from SetItemsProcessed and SetBytesProcessed. For the PLU benchmarks an item is one PLU, so 10 iterations count 300000 items, and the bytes are 10 times the size of pluBytes. The closure benchmark reports only bytes, since its report rows and journal rows are different kinds of record and one item count would mislead. Those bytes are the ones written, so a masked and an enciphered run each report a rate over their own output size, and their times remain the direct comparison.

In the closure code, the present lines assign f.entry.Fiskal, and the comment there admits that the flag stays set after the benchmark ends. After the run with argument 1, the shared entry therefore has Fiskal true for whatever runs next. Today each run sets the flag before using it, so no result is wrong, but a second closure benchmark makes that dependence on order a trap. ClosureEntry now returns a copy with the flag set: argument 1 gives a copy with Fiskal true, and f.entry keeps its own value. The fixture comment that warned of changes left by earlier benchmarks has to change with it.

ClosureRecord supplies the same closure to both closure benchmarks, with Number 1 and DateTime 45000.5 as before, so they write the same report. ClosureReportWriter keeps references to the entry and the record, so both must be named locals that outlive the writer; passing the helpers' results directly to the constructor would leave dangling references. The stream mode is 1 for a fiscal entry and 0 otherwise, which follows the rule documented for SaveClosureReports.

What should be pinned down is mostly in the loops already: the entry count, the line count and the sizes written. The closure loop can only require that its output is not empty, because the right size depends on the model's report sections. A run filtered to InMemory should show six results, none with an error, and the benchmarks that were there before should still appear under their old names and arguments. Whether the in-memory times really are steadier than the file times still has to be checked on an actual machine.

@@ -2,6 +2,8 @@
 // changed) and save, beside the same lines read and written by the line stream alone; and a
 // closure file with a 20000-record journal, masked and enciphered. Files go to a temporary
 // folder; the writes are whole-file writes with their sync, as in the program.
+// The InMemory benchmarks do the same loads, saves and closure lines over bytes in memory: they
+// show the cost of the formats and the line stream, which the sync of a real file can hide.
 #include "link/TMoneyPokladna.h"
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +50,13 @@
     return plu;
 }
 
-// Built once per process by Data() and shared by every benchmark in this file, so each benchmark
-// sees changes that earlier benchmarks made to it.
+// Built once per process by Data() and shared by every benchmark in this file. A benchmark that
+// needs other settings takes a copy of its own, so the order of the runs does not matter.
 struct Fixture {
     QTemporaryDir dir;
     std::string pluPath;
+    // The same list saved into memory with stream mode 0, for the InMemory benchmarks.
+    std::string pluBytes;
     // Index i gets version i % 2, so each odd-indexed PLU differs from the saved one by one in
     // Price.
     std::vector<TMoneyPLU> updates; // half of them changed
@@ -69,6 +75,11 @@
         }
         // The save must come before the read below, because the lines are taken from this file.
         list.SaveToFile(pluPath);
+        TDataStream memory(pluPath, 0);
+        memory.OpenWriteMemory();
+        list.SaveToStream(memory);
+        memory.Close();
+        pluBytes = memory.WrittenBytes();
         TDataStream back(pluPath, 0);
         back.OpenRead();
         while (!back.AtEnd())
@@ -156,6 +167,47 @@
     }
 }
 
+// The rates of an in-memory sent-PLU benchmark, whose every iteration handles the whole list once.
+void SetPluRates(benchmark::State &state, const Fixture &f)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kPlu);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(f.pluBytes.size()));
+}
+
+// Loading and saving the list without a file. The arguments are those of BM_SentPluStep: 0
+// measures loading and 2 measures saving; the update (1) uses no file there either.
+void BM_SentPluStepInMemory(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    const int step = static_cast<int>(state.range(0));
+    // Only step 2 uses this list.
+    TMoneyPLUList loaded;
+    loaded.LoadFromFile(f.pluPath);
+    for (auto _ : state) {
+        TDataStream stream(f.pluPath, 0);
+        if (step == 0) {
+            // The stream takes its own copy of the bytes; that copy is part of the time.
+            stream.OpenReadBytes(f.pluBytes);
+            TMoneyPLUList list;
+            list.LoadFromStream(stream);
+            if (list.Count() != kPlu) {
+                state.SkipWithError("wrong number of PLU");
+                break;
+            }
+        } else {
+            stream.OpenWriteMemory();
+            loaded.SaveToStream(stream);
+            stream.Close();
+            if (stream.WrittenBytes().size() != f.pluBytes.size()) {
+                state.SkipWithError("wrong size of the saved list");
+                break;
+            }
+        }
+    }
+    SetPluRates(state, f);
+}
+
 void BM_SentPluLinesOnly(benchmark::State &state)
 {
     Fixture &f = Data();
@@ -174,26 +226,102 @@
     }
 }
 
-void BM_SaveClosureReports(benchmark::State &state)
-{
-    Fixture &f = Data();
-    // Argument 1 sets Fiskal and 0 clears it. The flag stays on the shared fixture entry after the
-    // benchmark ends.
-    f.entry.Fiskal = state.range(0) == 1;
-    // The trailing slash is kept because the folder string is passed on with it included.
-    const std::string folder = f.dir.path().toStdString() + "/";
+// The baseline of BM_SentPluStepInMemory: the same bytes through the line stream alone, with
+// argument 0 for reading and 2 for writing.
+void BM_SentPluLinesInMemory(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TDataStream stream(f.pluPath, 0);
+        if (step == 0) {
+            stream.OpenReadBytes(f.pluBytes);
+            std::vector<std::string> lines;
+            while (!stream.AtEnd())
+                lines.push_back(stream.ReadLine());
+            if (lines.size() != f.lines.size()) {
+                state.SkipWithError("wrong number of lines");
+                break;
+            }
+        } else {
+            stream.OpenWriteMemory();
+            for (const std::string &line : f.lines)
+                stream.WriteLine(line);
+            stream.Close();
+            if (stream.WrittenBytes().size() != f.pluBytes.size()) {
+                state.SkipWithError("wrong size of the written lines");
+                break;
+            }
+        }
+    }
+    SetPluRates(state, f);
+}
+
+// The closure that both closure benchmarks write.
+TMoneyUzaverka ClosureRecord()
+{
     TMoneyUzaverka record;
     record.Number = 1;
     record.DateTime = 45000.5;
+    return record;
+}
+
+// A copy of the fixture's register entry with Fiskal set or cleared; the shared one stays as it is.
+TMoneyPokladna ClosureEntry(const Fixture &f, bool fiskal)
+{
+    TMoneyPokladna entry = f.entry;
+    entry.Fiskal = fiskal;
+    return entry;
+}
+
+void BM_SaveClosureReports(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    // Argument 1 sets Fiskal and 0 clears it.
+    const TMoneyPokladna entry = ClosureEntry(f, state.range(0) == 1);
+    const TMoneyUzaverka record = ClosureRecord();
+    // The trailing slash is kept because the folder string is passed on with it included.
+    const std::string folder = f.dir.path().toStdString() + "/";
     for (auto _ : state)
-        if (!SaveClosureReports(*f.set, f.entry, record, true, folder))
+        if (!SaveClosureReports(*f.set, entry, record, true, folder))
             state.SkipWithError("not saved");
+}
+
+// The lines of the same closure without a file: argument 1 enciphers them, as for a fiscal
+// register, and 0 masks them.
+void BM_ClosureReportsInMemory(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    const bool fiskal = state.range(0) == 1;
+    // The writer keeps references to both, so they have to outlive it.
+    const TMoneyPokladna entry = ClosureEntry(f, fiskal);
+    const TMoneyUzaverka record = ClosureRecord();
+    const ClosureReportWriter writer(*f.set, entry, record, true);
+    const std::uint8_t mode = fiskal ? 1 : 0;
+    // Names the stream in error messages only; no such file is made.
+    const std::string name = f.dir.filePath(QStringLiteral("closure.uzv")).toStdString();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        TDataStream stream(name, mode);
+        stream.OpenWriteMemory();
+        writer.Write(stream);
+        stream.Close();
+        size = stream.WrittenBytes().size();
+        if (size == 0) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 BENCHMARK(BM_SentPluLoadUpdateSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentPluStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentPluLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentPluStepInMemory)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentPluLinesInMemory)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveClosureReports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosureReportsInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
